Key and certificate labels are cut at 128 bytes without regard to character boundaries. A longer UTF-8 label whose character straddles that limit is stored with half a character at its end, and readers then receive invalid text. A new or changed label should end on a whole character, even if that makes it a few bytes shorter than 128. Full-length labels already on a card with such a broken ending should read back without the fragment. Labels whose first 128 bytes are recognisably not UTF-8 should still be cut at 128 bytes, and shorter labels should stay as they are.

The problem starts in putLabel. It zeroes the label field and then copies std::min(label.size(), kMaxLabel) bytes, so a label over the limit is cut at byte 128 whatever that byte belongs to. For ASCII this is harmless, because each byte is a character. For UTF-8 it is not, since a character can take two to four bytes and the cut can fall between them.

Take a label of 127 letters a followed by é, which is 0xC3 0xA9 in UTF-8, 129 bytes in total. The present code copies 128 bytes, so the field ends in a lone 0xC3. Reading it back goes through textOf with the same kMaxLabel limit. That function only looks for a zero byte, so the caller gets 128 bytes that no strict UTF-8 decoder accepts. Depending on the consumer, the whole label may be rejected or shown with a replacement character.

A three-byte character shows the same effect. Forty-three euro signs, each 0xE2 0x82 0xAC, make 129 bytes. Forty-two of them fill 126 bytes, and the present copy adds 0xE2 0x82 as a fragment at positions 126 and 127. With the new rule the stored label is 126 bytes and holds forty-two complete characters. The first example becomes 127 bytes, just the letters.

Nothing in this code states the encoding of a label, so I don't want to assume that every label is UTF-8. The decision therefore rests on the bytes themselves. If they follow UTF-8 up to the limit, the cut moves back to the start of the split character. If a malformed sequence turns up first, the text is evidently in some other encoding and the plain cut at 128 stays, which is what such labels get today.

The shortest fix would be to step back from byte 128 while the next byte is a continuation byte. It works for well-formed input, but it judges the whole label by its last few bytes, and it can remove bytes from text that is malformed much earlier. It is also of little use on the reading side, where the bytes after the limit are gone. Scanning forward from the start costs at most 128 steps per label and gives one rule that suits both directions.

For the scan to recognise other encodings it has to be reasonably strict. A lead byte determines the sequence length, and 0x80 to 0xC1 and 0xF5 upwards cannot start a sequence. The second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4, where some continuation values would encode an overlong form, a surrogate or a code point past U+10FFFF. Checking these few cases keeps the meaning of "not UTF-8" exact.

When a sequence crosses the limit, the scan still checks those of its bytes that the label contains, including the ones past byte 128. This matters for a Latin-1 label on the way in. If byte 127 is 0xE9 and the letter b follows, 0xE9 looks like a three-byte lead, but b is not a continuation byte, so the label keeps its 128 bytes when it is stored.

Correcting only the write path would leave labels that are already on cards broken until someone renames them. The same scan can repair them on reading, because a label damaged by the old cut always fills all kMaxLabel bytes. So keyLabelOf and certificateLabelOf should apply the rule to the text they read. The bytes on the card stay untouched, and the layout does not change.

Reading has one real ambiguity. A full 128-byte text that is pure ASCII except for a final 0xE9 could be a cut UTF-8 label or a complete Latin-1 one, and the field alone does not say which. The scan treats it as a fragment and returns 127 bytes, so the Latin-1 label from the previous case loses its last letter when it is read. I accept that, because it needs a text of exactly the full length with its only suspicious byte at the very end, whereas the broken UTF-8 ending is produced by our own cut.

Labels shorter than 128 bytes bypass the scan altogether. The limit cannot have cut them, so if one ends in an incomplete sequence, it came that way from its author, and correcting it is not the job of this code. A label of exactly 128 bytes is scanned, and a well-formed one returns its full length. An incomplete ending at exactly that size is dropped on the way in as well as on the way out, so both directions agree.

setKeyLabel goes through putLabel, so renaming a key follows the same rule with no logic of its own. A short comment there is worthwhile, because a rename is where a user would most easily notice a label coming back shorter than what was typed. Key generation passes its label to makeKeyEntry, which also uses putLabel, and the records filled by fillKeyPair and fillCertificate probably pick up the corrected text through the two label accessors.

The algorithm name is also a bounded text, but I leave it alone. Its known values are short ASCII names such as RS256, and a longer name matches no row of the table anyway, so moving the cut there would change stored bytes to no benefit. That is also why textOf keeps its present behaviour and the label rule sits in a separate function on top of it.

The rule works on code points and not on what a reader perceives as one character. A letter followed by a combining accent can still lose the accent at the limit, and an emoji sequence can lose its later parts. What remains is valid UTF-8, which is the fault at hand. Grapheme segmentation would need Unicode tables that have no place in layout code.

Tests should pin the two examples at 127 and 126 bytes, for both entry kinds and for setKeyLabel, and check that the rest of the label field is zero. A four-byte character starting at byte 125 should give 125 bytes, while one starting at byte 124 fits and keeps all 128. On the reading side, a field whose 128 bytes end in a lone 0xC3 after ASCII should give 127 bytes, and a field filled with 0xFF should still give 128. A long ASCII label must also stay at 128, because that is the behaviour existing callers rely on most.

@@ -2,7 +2,9 @@
  * Builds and reads the fixed-layout entries of the key and certificate index files and the image
  * of a public key file, and maps algorithm names to their code, size and key type. Entries are
  * byte arrays addressed by offsets; multi-byte counts are little-endian, and text fields end at
- * their first zero byte or at their limit. The make functions fill a zeroed entry marked in use,
+ * their first zero byte or at their limit. A UTF-8 label that the limit would cut inside a character
+ * ends before that character, both when it is stored and when a full field is read; a label that is
+ * not UTF-8 is cut at the limit itself. The make functions fill a zeroed entry marked in use,
  * the accessors and fill functions read one back into caller records, and findKey and
  * findCertificate search cached entries by their id. Unknown algorithm names give 0 for code, size
  * and type.
@@ -44,6 +46,67 @@
   return std::string(field, end);
 }
 
+// Bytes in the UTF-8 sequence that `lead` starts; 0 for a byte that starts none: a continuation
+// byte, 0xC0, 0xC1 and everything above 0xF4.
+size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `byte` may stand second after `lead`: a continuation byte, less the values that would
+// encode an overlong form, a surrogate or a code point past U+10FFFF.
+bool mayFollowLead(uint8_t lead, uint8_t byte) {
+  if (!isContinuation(byte)) return false;
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0;
+    case 0xED:
+      return byte < 0xA0;
+    case 0xF0:
+      return byte >= 0x90;
+    case 0xF4:
+      return byte < 0x90;
+    default:
+      return true;
+  }
+}
+
+// How many bytes of a label are kept: all of one shorter than kMaxLabel, otherwise kMaxLabel less
+// the start of a UTF-8 character that does not fit. For example 127 letters and a two-byte
+// character give 127. A malformed sequence means the label is not UTF-8, and kMaxLabel stands.
+size_t keptLabelLength(const std::string& label) {
+  if (label.size() < kMaxLabel) return label.size();
+  size_t at = 0;
+  while (at < kMaxLabel) {
+    const uint8_t lead = static_cast<uint8_t>(label[at]);
+    const size_t size = sequenceLength(lead);
+    if (size == 0) return kMaxLabel;
+    // The bytes past kMaxLabel are checked too, as far as the label has them.
+    const size_t end = std::min(at + size, label.size());
+    for (size_t next = at + 1; next < end; ++next) {
+      const uint8_t byte = static_cast<uint8_t>(label[next]);
+      const bool fits = next == at + 1 ? mayFollowLead(lead, byte) : isContinuation(byte);
+      if (!fits) return kMaxLabel;
+    }
+    if (at + size > kMaxLabel) return at;
+    at += size;
+  }
+  return kMaxLabel;
+}
+
+// A label field: its text, without the first bytes of a character that an earlier cut at
+// kMaxLabel left at the end of a full field.
+std::string labelOf(const uint8_t* field) {
+  std::string label = textOf(field, kMaxLabel);
+  label.resize(keptLabelLength(label));
+  return label;
+}
+
 // Little-endian: the bytes 0x34, 0x12 read as 0x1234.
 uint16_t little16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
@@ -61,9 +124,9 @@
 
 void putLabel(uint8_t* field, const std::string& label) {
   // The whole field is zeroed first, so a shorter label leaves nothing of an earlier one; at most
-  // kMaxLabel bytes are copied.
+  // kMaxLabel bytes are copied, fewer when the last UTF-8 character would be split.
   std::memset(field, 0, kLabelField);
-  std::memcpy(field, label.data(), std::min(label.size(), kMaxLabel));
+  std::memcpy(field, label.data(), keptLabelLength(label));
 }
 
 // Object id given, or the default when null or empty; the count is written little-endian.
@@ -116,14 +179,14 @@
 
 uint8_t keyReferenceOf(const uint8_t* entry) { return entry[kKeyReferenceOffset]; }
 const uint8_t* credentialIdOf(const uint8_t* entry) { return entry + kCredentialIdOffset; }
-std::string keyLabelOf(const uint8_t* entry) { return textOf(entry + kKeyLabelOffset, kMaxLabel); }
+std::string keyLabelOf(const uint8_t* entry) { return labelOf(entry + kKeyLabelOffset); }
 Bytes keyObjectIdOf(const uint8_t* entry) { return objectIdOf(entry, kKeyObjectIdLengthOffset, kKeyObjectIdOffset); }
 uint8_t keyUsageOf(const uint8_t* entry) { return entry[kKeyUsageOffset]; }
 std::string algorithmNameOf(const uint8_t* entry) { return textOf(entry + kAlgorithmNameOffset, kAlgorithmNameField); }
 
 const uint8_t* certificateIdOf(const uint8_t* entry) { return entry + kCertificateIdOffset; }
 uint16_t certificateLengthOf(const uint8_t* entry) { return little16(entry + kCertificateLengthOffset); }
-std::string certificateLabelOf(const uint8_t* entry) { return textOf(entry + kCertLabelOffset, kMaxLabel); }
+std::string certificateLabelOf(const uint8_t* entry) { return labelOf(entry + kCertLabelOffset); }
 Bytes certificateObjectIdOf(const uint8_t* entry) {
   return objectIdOf(entry, kCertObjectIdLengthOffset, kCertObjectIdOffset);
 }
@@ -170,6 +233,8 @@
   return entry;
 }
 
+// A long label is cut as in a new entry, so the stored one can be a few bytes shorter than
+// kMaxLabel when a UTF-8 character crosses the limit.
 void setKeyLabel(uint8_t* entry, const std::string& label) { putLabel(entry + kKeyLabelOffset, label); }
 
 void setKeyObjectId(uint8_t* entry, const uint8_t* objectId, int objectIdLength) {
